The tests of the shared answer step leave gaps in how an exchange ends. A loaded advert is checked for size but not for its pixels, so swapped colour channels or flipped rows would pass. The no-advert result is not checked for the request it belongs to. The image has no case for a 404 or for a body over the byte cap, and neither the byte cap nor the image side limit is tested exactly at its boundary. Please cover these cases, because both fetchers rely on this step and a wrong limit or picture would reach players unnoticed.

The success test decodes a 3 by 2 picture and then looks at the width, the height, the length of `rgba` and the click address. The length check expects 24 bytes, and 24 bytes of anything satisfy it. If the decoder returned blue before red, or the rows from the bottom up, this test would still pass. `AdResult` promises rows from the top with bytes in R, G, B, A order, so the content deserves a check as much as the length does.

The fixture already makes this possible. `adtest::makePng` fills its picture from `adtest::testPixel`, which gives every pixel a different value, alpha included. I can rebuild the expected bytes from the same function and compare whole vectors. For the pixel at (0, 0) the expected bytes are 7, 3, 0, 255, and for (1, 0) they are 47, 3, 31, 235. With the present check, a result starting 0, 3, 7, 255 is accepted because its length is right. With the vector comparison it fails at the first byte.

I put the expected bytes in a small helper, `testPictureBytes`, next to `kOffer`. The alternative is a nested loop in the test that indexes `rgba` directly, but that needs a fatal size check first, or a short vector would be read past its end. Comparing vectors has no such hazard, and gtest prints both sides when they differ. The helper shifts each packed pixel right by 0, 8, 16 and 24 bits, which matches the memory order that `testPixel` documents and does not depend on the byte order of the machine. The length check stays, since it says plainly how many bytes a pixel takes.

The 204 test checks only that a result exists and that its outcome is `NoFill`. Its exchange keeps the default id of 0, which is also the default `requestId` of an `AdResult`. Simply adding a comparison there would therefore prove nothing: a result that never received the id would match too. I give the exchange the id 5 and expect 5 back. A caller matches results to its requests by that id, so an answer with no advert must carry it just as a loaded one does.

The failure table has an offer row for a body over the cap, with 101 spaces against a cap of 100, and an image row for a 204. The image's own body over the cap is missing, and so is an ordinary missing file. The header of the answer step says that any other status and any body over the cap fail, and that the exchange names its current stage as "the advert answer" or "the image". From the wording of the existing rows, a 404 at the image stage should contain "answered 404 for the image", and 101 spaces there should give "the image is larger than 100 bytes". Both fit the table as rows, so they go through the same loop as their neighbours. Whatever that loop checks for each failure, probably including the line on standard error, then applies to them as well.

The comment above `small` speaks of the one body of 101 spaces. With a second such body it would no longer be accurate, so I adjust it to mention both. Its warning about the other rows still holds: the 404 row has an empty body, which is well within 100 bytes.

A body one byte over the cap shows where refusal begins, but nothing in that row shows that a body of exactly the cap is accepted. If the comparison in the answer step became "at least" instead of "more than", 101 bytes would still be refused and the row would still pass. I add a test that sets `maxAnswerBytes` to the exact size of the offer, takes it, then sets it to the exact size of the PNG and expects the advert to load. Taking both sizes from the strings themselves avoids padding, and it keeps the test right if the offer text or the encoder's output changes.

The side limit gets the same treatment from both directions. With `maxImageSide` at 3, a 3 by 3 picture should load, while 4 by 1 and 1 by 4 should fail. Making only one side too long in each failing case matters, because a check that looked at the width alone would refuse a 4 by 4 picture and seem correct. These pictures are tiny, so the default byte cap cannot be what refuses them.

For these failures I check the outcome and not the text, since I have no established wording for an image that is too large and do not want to invent one. That leaves the risk of failing for another reason, above all an empty string from `makePng` when encoding does not work. I therefore assert that the PNG is not empty before using it, and the 3 by 3 case shows that the same encoder and stage setup do lead to a loaded advert.

The answer step itself needs no change. The expectations follow from its declared contract and from the messages that the table already uses. The new code needs `<cstdint>` and `<vector>` for the helper's return type, so I include both directly instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ads/ad_test_support.h"
 
@@ -17,6 +19,20 @@
 // The image is a plain path and the click address uses https, which the offer step accepts; the
 // first test compares both strings, so they change together.
 constexpr const char* kOffer = R"({"image": "/v1/img/a.png", "click": "https://example.com/x"})";
+
+// What a picture from adtest::makePng decodes to: rows from the top, each pixel as R, G, B, A.
+std::vector<std::uint8_t> testPictureBytes(int width, int height) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = adtest::testPixel(x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST(AdAnswerTest, AnOfferThenItsImageLoadTheAdvert) {
   AdExchangeState exchange;
@@ -36,19 +52,24 @@
   EXPECT_EQ(result->height, 2);
   // Four bytes per pixel, so 3 x 2 pixels give 24 bytes.
   EXPECT_EQ(result->rgba.size(), 3u * 2u * 4u);
+  // The size alone would also accept swapped channels or rows from the bottom.
+  EXPECT_EQ(result->rgba, testPictureBytes(3, 2));
   EXPECT_EQ(result->clickUrl, "https://example.com/x");
 }
 
 TEST(AdAnswerTest, NoContentToTheOfferIsNoAdvert) {
   AdExchangeState exchange;
+  // Not 0, which a result that never got the id would carry too.
+  exchange.id = 5;
   auto result = ads::takeAnswer(exchange, 204, "", {});
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->requestId, 5u);
   EXPECT_EQ(result->outcome, AdOutcome::NoFill);
 }
 
 // Every other answer ends the exchange with one line that says why.
 TEST(AdAnswerTest, EveryOtherAnswerFailsWithOneLine) {
-  // With a cap of 100, the body of 101 spaces is one byte over. The other cases share these
+  // With a cap of 100, both bodies of 101 spaces are one byte over. The other cases share these
   // limits, so their bodies must stay within 100 bytes to reach their own failure.
   ads::AdFetcherLimits small;
   small.maxAnswerBytes = 100;
@@ -65,6 +86,9 @@
       {"no content for the image", AdStage::Image, 204, "", "answered 204 for the image"},
       {"over the cap", AdStage::Offer, 200, std::string(101, ' '),
        "the advert answer is larger than 100 bytes"},
+      {"image not found", AdStage::Image, 404, "", "answered 404 for the image"},
+      {"image over the cap", AdStage::Image, 200, std::string(101, ' '),
+       "the image is larger than 100 bytes"},
       {"not JSON", AdStage::Offer, 200, "{", "the answer is not JSON"},
       {"image elsewhere", AdStage::Offer, 200,
        R"({"image": "http://other/a.png", "click": "https://example.com/x"})", "plain path"},
@@ -87,4 +111,41 @@
   }
 }
 
+// The cap is the largest body still taken, for the offer and for the image alike.
+TEST(AdAnswerTest, AnswersOfExactlyTheByteCapAreTaken) {
+  const std::string offer = kOffer;
+  const std::string png = adtest::makePng(3, 2);
+  AdExchangeState exchange;
+  ads::AdFetcherLimits limits;
+  limits.maxAnswerBytes = offer.size();
+  EXPECT_FALSE(ads::takeAnswer(exchange, 200, offer, limits).has_value());
+  limits.maxAnswerBytes = png.size();
+  auto result = ads::takeAnswer(exchange, 200, png, limits);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, AdOutcome::Loaded) << result->error;
+}
+
+TEST(AdAnswerTest, AnImageSideMayReachItsLimitButNotPassIt) {
+  ads::AdFetcherLimits limits;
+  limits.maxImageSide = 3;
+  struct Case {
+    int width;
+    int height;
+    AdOutcome outcome;
+  };
+  // One side at a time is too long, so that a check of the other side alone is caught.
+  const Case cases[] = {
+      {3, 3, AdOutcome::Loaded}, {4, 1, AdOutcome::Failed}, {1, 4, AdOutcome::Failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string png = adtest::makePng(c.width, c.height);
+    ASSERT_FALSE(png.empty());
+    AdExchangeState exchange;
+    exchange.stage = AdStage::Image;
+    auto result = ads::takeAnswer(exchange, 200, png, limits);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, c.outcome) << result->error;
+  }
+}
+
 }  // namespace
